The data transfer tests check what a pasted block or an opened file puts into the input table, but they never press the undo or redo keys afterwards. A paste that cannot be taken back in one step, or an undone open that loses the old weights, count or vertex names, would go unnoticed here, although such a mistake costs the user typed work. The tests should cover undo and redo with the real keys for pasted blocks and opened files. This includes several operations in a row, a changed count, vertex names and the close prompt.

The tests in these places follow one pattern. They put something into the input table with a paste or an opened file, then compare the cells, the count and the boxes with what is expected, and stop there. In pasteBlocks, for instance, the block is compared, the current cell is checked, the select and edit events are summed, and the test ends with the boxes. What happens when the user changes their mind is left open.

That matters because a paste and an open are two of the ways to overwrite many weights at once. The document keeps a history for this case: it describes a paste and an open as undoable steps, and the main window maps Ctrl+Z to undo, and Ctrl+Y or Ctrl+Shift+Z to redo. The history also promises that a paste which grows the count is a single step, and that names brought in by an open belong to the same step. These promises concern data coming in, so this is the right place to hold the window to them.

The first decision is what to compare. The fixture already has a fingerprint over the cell codes, but I do not want it here. The cell store gives texts such as "05" or "$A" codes that are indexes into a side pool, and undo can move such texts between stores. The same text could then come back under another index, and the fingerprint would differ although the user sees no difference. One pasteBlocks case pastes exactly "$A", so the risk is real. I compare texts instead.

The second decision is to describe the whole input side in one string: the text of the count control, the column count of the table, the label of each vertex and the block of weights. An undo that restores the cells but forgets the count control would pass a check of the cells alone, and names are just as easy to miss. With one string, QCOMPARE prints both complete states when they differ. The helper inputState builds it for the first n vertices, and n may be larger than the present count, because the cell store keeps the text of cells outside the visible table.

The third decision is to send real keys and not to call undo() and redo() on the form. The neighbouring paste tests work with keys throughout, and a broken shortcut is as bad for the user as a broken history. The offscreen platform activates no window once a modal box has closed, so keyInTable first activates the window and focuses the input table. It does so before every press, which costs nothing when no box has been shown.

Most existing cases need only the sequence of one Ctrl+Z and one Ctrl+Y, so checkUndoRedo carries it. It notes the present state, requires that it differs from the earlier one, undoes, compares with the earlier state, redoes, and compares with the noted one. The requirement that the states differ is important: an operation without effect would otherwise satisfy both comparisons and prove nothing.

In pasteBlocks the call goes after the sum of the events, because that sum is meant to belong to the paste alone and undo may move or redraw things in its own way. The checks that no information and no error box appeared come after it, so they now cover the undo and redo as well. All rows of the data table benefit, including the one that clears edges with words and the one that keeps "$A" as written.

The paste that grows the table is the most telling single example. The table starts empty with a count of 5, and the block pasted at column 4, row 3 raises the count to 6. Under the present lines the test ends with the count "6" and row 3 reading 1, 2 and 3 in columns 4 to 6. Under the new lines one Ctrl+Z must give the count "5", a table of size 6 with its heading line, and no weight in the first six rows and columns. Ctrl+Y must then bring back the count "6" and the same block. If the growth and the cells were two steps, the first undo would restore only one of them and the comparison would fail.

The file with names gets the same treatment. Before the open the labels are the plain numbers; afterwards vertex 1 is Oslo and vertex 3 is Mo i Rana. Undo has to return to the numbers and redo to the names. The save that follows in that test then works on the redone state, so its expected bytes also show that a redone open can be saved like the first one. The block with vertex numbers is checked in the same way, and its count of one information box then also shows that redo does not repeat the message.

Three situations need tests of their own. The first is two pastes in a row. With 2 on the pair 1-5, pasting 3 and 4 at column 2, row 1 gives a first row of 3, 4, an empty cell and 2 after the empty diagonal. Pasting 5 and 6 at column 4, row 3 then changes rows 3 to 5. The first undo must return to the state between the two pastes, and the second must leave only the 2. One redo uses Ctrl+Y and the other Ctrl+Shift+Z, so both redo shortcuts are exercised.

The second is an open over existing weights. The table holds 7 on the pair 1-2 and 6 on the pair 4-5, and the file has two vertices. The pair 4-5 therefore lies outside the opened table, where a loss would be easy to overlook. After undo both weights and all five vertices must be back; after redo the table must again hold the single edge of weight 3.

That test also looks at the close prompt. Weights just opened count as unchanged, so unsavedWeights is false at first. After undo the table holds weights that are in no file, so the window has to ask, and a queued Cancel must keep mayClose from agreeing. After redo the weights equal those of the file again, and closing needs no further question. I call mayClose directly, since it is the prompt itself and the window does not have to be shown again afterwards.

The third is a mixed sequence: a file with names is opened, then a small block is pasted over it. Undo has to go back through the paste to the opened file with its names, and then to the empty table, before both are redone in order. I compare whole states here and do not claim what a paste does to the names in general; whatever it does, undo must reverse it.

The checks rest on the documented contract of the history and on the outcomes that neighbouring tests already establish, such as how the names file and the short edge list are read. The new files get names that probably collide with no other test of the shared folder, and that avoid the patterns by which some tests look for leftovers. No existing expectation is loosened or removed, and the comment at the head of the file mentions undo and redo among its subjects.

@@ -1,5 +1,6 @@
 // Data in and out of the main window with real keys, mouse and boxes:
-// copy and paste of blocks, select all, the information and error boxes,
+// copy and paste of blocks, select all, undo and redo of pasted blocks and
+// opened files, the information and error boxes,
 // weight files opened, saved, dropped and given at start, the close prompt
 // and the context menu of both tables.
 #include <QtTest>
@@ -112,6 +113,42 @@
     f.write(bytes);
 }
 
+// Presses a key in the input table. The window is made active and the table focused first, because
+// a box shown by the operation before may have taken the keyboard away.
+void keyInTable(Fixture& f, Qt::Key k, Qt::KeyboardModifiers m)
+{
+    f.reactivate();
+    f.form->StringGrid1->setFocus();
+    f.key(k, m);
+}
+
+// What undo has to bring back, in one text: the count control, the size of the input table, and the
+// labels and weights of vertices 1 to n. n may exceed the present count, since cells outside the
+// table keep their texts. Texts are compared and not cell codes, because the code of a text such as
+// "05" may differ after an undo although the text is the same.
+QString inputState(const Fixture& f, int n)
+{
+    QStringList labels;
+    for (int v = 1; v <= n; ++v) labels << QString::fromStdString(f.t.names().label(v));
+    return QString("count %1, size %2, labels %3, weights %4")
+        .arg(f.form->SpinEdit1->text(), QString::number(f.size()), labels.join(','),
+             ::block(f.t.StringGrid1, n, n));
+}
+
+// Takes the last operation back with one Ctrl+Z, which must give the state before, and repeats it
+// with one Ctrl+Y, which must give the present state again. The caller goes on with the table as it
+// was when it called.
+void checkUndoRedo(Fixture& f, int n, const QString& before)
+{
+    const QString after = inputState(f, n);
+    // An operation without effect would pass both comparisons and prove nothing.
+    QVERIFY(after != before);
+    keyInTable(f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(inputState(f, n), before);
+    keyInTable(f, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(inputState(f, n), after);
+}
+
 }  // namespace
 
 // Each test builds its own window and answers the window's boxes through a Boxes object. Files
@@ -139,6 +176,9 @@
     void openAsksWhereLabelsAreInDoubtAndSaysWhatItDid();
     void namesFromAFileAreKeptAndSavedBack();
     void pastedBlockWithVertexNumbersGoesWhereItsLabelsSay();
+    void undoTakesBackOnePasteAtATime();
+    void undoBringsBackTheWeightsAFileReplaced();
+    void undoGoesBackThroughPasteAndOpen();
     void saveWeightsBothFormsAndResults();
     void saveFailureKeepsTheOldFile();
     void resultsOverTheOpenedFileAskFirst();
@@ -267,6 +307,7 @@
     if (col != 1 || row != 1) f.clickCell(f.form->StringGrid1, col, row);  // a click on the current cell edits it
     // Drops the events of the click, so that the sum checked below belongs to the paste alone.
     events.selects = events.edits = 0;
+    const QString before = inputState(f, 5);
     QGuiApplication::clipboard()->setText(text);
     if (shiftInsert) f.key(Qt::Key_Insert, Qt::ShiftModifier);
     else f.key(Qt::Key_V, Qt::ControlModifier);
@@ -278,6 +319,9 @@
     // The paste writes its cells without the grid's select and edit events. A sum of 0 proves that
     // both counts are 0, as neither can go below it.
     QCOMPARE(events.selects + events.edits, 0);
+    // Only now, as undo and redo are not part of the events counted above. The boxes are checked
+    // afterwards, so neither key may raise one.
+    checkUndoRedo(f, 5, before);
     QCOMPARE(boxes.infos, QStringList());
     QCOMPARE(boxes.errors, QStringList());
 }
@@ -290,6 +334,7 @@
     // The last row has one field only. The fields it lacks are not taken as empty ones: the 6 in
     // row 5, column 6 is mirrored to row 6, column 5 and stays. 5 and 7 each occur in both halves
     // and agree, so nothing is reported.
+    const QString before = inputState(f, 6);
     QGuiApplication::clipboard()->setText("1\t2\t3\n\t5\t7\n5\t\t6\n7\n");
     f.key(Qt::Key_V, Qt::ControlModifier);
     // Columns 4..6 and rows 3..6: six vertices.
@@ -297,6 +342,9 @@
     // Six vertices plus the heading row and column make tables of size 7.
     f.expectTables(7);
     QCOMPARE(::block(f.t.StringGrid1, 6, 6), QString("     /     /   1 2 3/  1  5 7/  2 5  6/  3 7 6 "));
+    // The new count and the cells are one step: a single undo takes both back.
+    checkUndoRedo(f, 6, before);
+    f.expectTables(7);
     QCOMPARE(boxes.infos, QStringList());
 }
 
@@ -488,12 +536,15 @@
     Fixture f;
     const QString file = path("names.csv");
     writeFile(file, ",Oslo,Bergen,\"Mo i Rana\"\nOslo,,463,\nBergen,463,,\n\"Mo i Rana\",,,\n");
+    const QString before = inputState(f, 5);
     QVERIFY(f.form->transfer().openFile(file, false));
     QCOMPARE(f.t.names().label(1), std::string("Oslo"));
     // Labels are counted from 1, like the vertices. The quotes around the third name belong to the
     // file's syntax and are not kept.
     QCOMPARE(f.t.names().label(3), std::string("Mo i Rana"));
     QCOMPARE(boxes.infos.size(), 1);  // the names are a reading worth saying
+    // The names go and come back with the weights. The save below works on the redone state.
+    checkUndoRedo(f, 5, before);
     f.form->transfer().dialogs().save = [&](QWidget*, const QString&, bool) { return velorn::FileChoice{path("saved.csv")}; };
     f.reactivate();
     f.form->StringGrid1->setFocus();
@@ -513,13 +564,109 @@
     // The block has labels 1 to 3, and the click was at column 2, row 3. Read as plain weights,
     // its four rows would reach row 6 and raise the count to 6. Read by its labels, it sets 1-2 to
     // 5 and 2-3 to 7 and ignores where the cursor is.
+    const QString before = inputState(f, 5);
     QGuiApplication::clipboard()->setText("\t1\t2\t3\n1\t\t5\t\n2\t5\t\t7\n3\t\t7\t\n");
     f.key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.form->SpinEdit1->text(), QString("5"));
     QCOMPARE(::block(f.t.StringGrid1, 5, 5), QString(" 5   /5  7  / 7   /    /    "));
+    // Redo writes the cells again without repeating the message counted below.
+    checkUndoRedo(f, 5, before);
     QCOMPARE(boxes.infos.size(), 1);
     QVERIFY2(boxes.infos[0].startsWith("The block's first row and column hold the vertex numbers 1 to 3"),
              qPrintable(boxes.infos[0]));
+}
+
+void DataTransferTest::undoTakesBackOnePasteAtATime()
+{
+    Boxes boxes;
+    Fixture f;
+    setWeights(f.t, {{1, 5, "2"}});
+    const QString none("    2/    /    /    /2    ");
+    const QString one(" 3 4  2/3    /4    /    /2    ");
+    const QString both(" 3 4  2/3    /4   5 6/  5  /2  6  ");
+    f.clickCell(f.form->StringGrid1, 2, 1);
+    QGuiApplication::clipboard()->setText("3\t4\n");
+    f.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(::block(f.t.StringGrid1, 5, 5), one);
+    f.clickCell(f.form->StringGrid1, 4, 3);
+    QGuiApplication::clipboard()->setText("5\t6\n");
+    f.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(::block(f.t.StringGrid1, 5, 5), both);
+    // The later paste goes first, and the weight from before both pastes stays throughout.
+    keyInTable(f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(::block(f.t.StringGrid1, 5, 5), one);
+    keyInTable(f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(::block(f.t.StringGrid1, 5, 5), none);
+    // Redo has two shortcuts, and each repeats one paste.
+    keyInTable(f, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(::block(f.t.StringGrid1, 5, 5), one);
+    keyInTable(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(::block(f.t.StringGrid1, 5, 5), both);
+    QCOMPARE(boxes.infos, QStringList());
+    QCOMPARE(boxes.errors, QStringList());
+}
+
+void DataTransferTest::undoBringsBackTheWeightsAFileReplaced()
+{
+    Boxes boxes;
+    Fixture f;
+    // The file has two vertices only, so the pair 4-5 lies outside the opened table. Undo has to
+    // bring it back all the same.
+    setWeights(f.t, {{2, 1, "7"}, {5, 4, "6"}});
+    const QString before = inputState(f, 5);
+    const QString file = path("replaces.csv");
+    writeFile(file, "u v w\n1 2 3\n");
+    QVERIFY(f.form->transfer().openFile(file, false));
+    f.expectTables(3);
+    QCOMPARE(::block(f.t.StringGrid1, 2, 2), QString(" 3/3 "));
+    QVERIFY(!f.form->transfer().unsavedWeights());
+    const QString opened = inputState(f, 5);
+
+    keyInTable(f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(inputState(f, 5), before);
+    f.expectTables(6);
+    // The weights brought back are in no file, so closing has to ask about them.
+    QVERIFY(f.form->transfer().unsavedWeights());
+    boxes.answers = {QMessageBox::Cancel};
+    QVERIFY(!f.form->transfer().mayClose());
+    QCOMPARE(boxes.questions.size(), 1);
+
+    keyInTable(f, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(inputState(f, 5), opened);
+    f.expectTables(3);
+    // The table equals the opened file again: no second question.
+    QVERIFY(!f.form->transfer().unsavedWeights());
+    QVERIFY(f.form->transfer().mayClose());
+    QCOMPARE(boxes.questions.size(), 1);
+    QCOMPARE(boxes.errors, QStringList());
+}
+
+void DataTransferTest::undoGoesBackThroughPasteAndOpen()
+{
+    Boxes boxes;
+    Fixture f;
+    const QString empty = inputState(f, 5);
+    const QString file = path("stepsback.csv");
+    writeFile(file, ",Oslo,Bergen,\"Mo i Rana\"\nOslo,,463,\nBergen,463,,\n\"Mo i Rana\",,,\n");
+    QVERIFY(f.form->transfer().openFile(file, false));
+    QCOMPARE(f.t.names().label(2), std::string("Bergen"));
+    const QString opened = inputState(f, 5);
+    f.reactivate();  // the message about the names took the keyboard away
+    f.clickCell(f.form->StringGrid1, 2, 1);
+    QGuiApplication::clipboard()->setText("9\t8\n");
+    keyInTable(f, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(::block(f.t.StringGrid1, 3, 3), QString(" 9 8/9  /8  "));
+    const QString pasted = inputState(f, 5);
+    // First back to the file as opened, names included, then to the empty table of five vertices.
+    keyInTable(f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(inputState(f, 5), opened);
+    keyInTable(f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(inputState(f, 5), empty);
+    keyInTable(f, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(inputState(f, 5), opened);
+    keyInTable(f, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(inputState(f, 5), pasted);
+    QCOMPARE(boxes.errors, QStringList());
 }
 
 void DataTransferTest::saveWeightsBothFormsAndResults()
